Advert location names are matched character for character. A name typed into game data as " Default", "default" or "item store" therefore becomes a separate location with its own advert slot, and it misses the special treatment of the location that was meant. An empty name gets a slot of its own too.

Please make location names forgiving for both interstitials and rewarded videos. Spaces, tabs and line breaks around a name should not count, a blank name should mean the default location, and the two built-in locations should match in any ASCII letter case. Other names stay case-sensitive. Log messages and the reward event should report the tidied name.

The network addresses its adverts by location name, and at present the name a caller passes goes straight into the slot lookup. `has_interstitial()` calls `find_slot(location)`, `cache_interstitial()` calls `slot(location, ...)`, and `video_key()` appends the raw text to `kVideoPrefix`. Two spellings of one location are therefore two different keys. Nothing tells the caller that this happened, because an unknown location is perfectly legal and simply has nothing cached yet.

This matters most for the two locations that the class declares itself, `kDefaultLocation` and `kItemStoreLocation`. `ended()` caches the default location again only when `ad.name == kDefaultLocation`. An interstitial that was cached and shown as "default" fails that comparison, so its slot is not refilled and the player gets one advert where a steady supply was meant. The game's plugin manager passes a `location` variable to the interstitial calls. Whether that text comes from level data still has to be checked, but a hand-typed name is exactly where a stray blank or a lower-case letter appears.

Take `has_interstitial(" Default")` while the default location has an interstitial ready. Under the present lines the lookup uses the eight characters including the leading space, probably finds no slot, and the answer is false. With the name resolved first, the lookup uses "Default" and the answer is true. An empty string behaves in the same way: today it is a key of its own, and afterwards it means "Default".

For a rewarded video, take `show_rewarded_video("item store")`. Today `video_key()` builds "video:item store", which is not the key "video:Item Store", so a video loaded for the item store is not used. Afterwards both spellings give "video:Item Store", and a completed video reports "Item Store" to the handlers. A blank name gives "video:Default", which is still separate from the interstitial slot "Default" because the prefix is kept.

I put the rule into one file-local function, `resolve_location()`, and apply it wherever a public call turns a location into a slot name. Making the comparison inside the slot lookup tolerant is the other obvious option. However, `slot()` and `find_slot()` belong to `SimulatedNetwork`, which the sibling network shares, and the rule that blank means default belongs to this network alone. A private member function would also work, but it would need a declaration in the header and it would use no member state.

The order inside `resolve_location()` matters. It trims first, so that "  \t" and the empty string are both recognised as blank and " default " still reaches the comparison with the built-in names. It then returns the constant itself for a match, which gives the canonical spelling. Any other name comes back as a view into the caller's text without its surrounding blanks. No string is allocated, and the view lives as long as the argument does, which is enough because each use is within the same call.

I limit the case-insensitive match to the two built-in locations on purpose. Folding the case of all names would merge "Level" and "LEVEL", which a game may use as two locations today, and it would change the text that handlers receive. The built-in names are different, because the class gives them a fixed spelling and a second spelling of them is almost certainly a mistake. The comparison folds only A to Z by hand, since `std::tolower` depends on the locale and these runs are meant to repeat exactly.

Resolving a name twice is harmless, and this keeps the call sites simple. `show_interstitial()` resolves once, passes the result to `has_interstitial()`, which resolves it again to the same text, and then uses the same name for `find_slot()`. That is important because the dereference of `*find_slot(name)` relies on the preceding check having looked at the same key. If only the check resolved the name, a call with " Default" would pass the check and then dereference the result of a lookup for a different key.

The visible results change in a few ways. The two log messages about a missing interstitial or rewarded video name the resolved location, because that is the slot that was looked at. The reward handler receives the resolved name as well, since `ended()` takes it from the slot's name after the prefix. The comment there says that it is the name the game passed in, which stops being true, so it has to be reworded. Callers that pass `kItemStoreLocation` or `kDefaultLocation` get the same text as before.

One consequence needs care: a caller that passes an empty location to mean "no advert here" now reaches the default location. I think the default is the more useful meaning, and it is what the request asks for. The plugin manager should still be checked for such a use.

A test should start the network, let the default interstitial fill, and expect `has_interstitial` to be true for "", " Default\n" and "default". It should cache "Level " and expect "Level" to become ready while "LEVEL" does not. It should also play a video through "item store" to its end and expect the handler to receive "Item Store". Fills can come back empty by chance, so the simulation settings should set `no_fill_chance` and `show_fail_chance` to 0.

@@ -4,14 +4,45 @@
  * and a later show call puts the advert on screen. The base then reports the end to ended(), which
  * refills the default location or pays the reward. Slots here are made without automatic refill,
  * so one that comes back empty waits for the next request.
+ *
+ * Location names may come from hand-written data, so they are resolved before they name a slot:
+ * blanks around a name are dropped, a blank name means the default location, and the locations
+ * that the class declares match in any letter case. Other names stay case-sensitive.
  */
 #include "platform/ads/interstitial_network.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 // Rewarded videos are kept apart from the interstitials of the same location.
 constexpr std::string_view kVideoPrefix = "video:";
+
+// Dropped from both ends of a location name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// std::tolower depends on the locale; this gives the same answer on every machine.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The location that the caller means. The result is a constant or a part of the argument, so it
+// is valid as long as the argument is. Resolving a resolved name changes nothing.
+std::string_view resolve_location(std::string_view location) {
+    const size_t first = location.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return InterstitialNetwork::kDefaultLocation;
+    location = location.substr(first, location.find_last_not_of(kBlanks) - first + 1);
+    for (std::string_view known :
+         {InterstitialNetwork::kDefaultLocation, InterstitialNetwork::kItemStoreLocation})
+        if (same_ignoring_case(location, known)) return known;
+    return location;
+}
 }  // namespace
 
 InterstitialNetwork::InterstitialNetwork(World& world)
@@ -19,7 +50,7 @@
 
 std::string InterstitialNetwork::video_key(std::string_view location) const {
     std::string key(kVideoPrefix);
-    key += location;
+    key += resolve_location(location);
     return key;
 }
 
@@ -34,7 +65,7 @@
 }
 
 bool InterstitialNetwork::has_interstitial(std::string_view location) const {
-    const Slot* s = find_slot(location);
+    const Slot* s = find_slot(resolve_location(location));
     // A video key could be passed as a location, so the slot's format is checked too.
     return started_ && s && s->format == AdFormat::interstitial && ready(s);
 }
@@ -45,24 +76,25 @@
 
 void InterstitialNetwork::cache_interstitial(std::string_view location) {
     if (!started_) return;
-    fetch(slot(location, AdFormat::interstitial, false));
+    fetch(slot(resolve_location(location), AdFormat::interstitial, false));
 }
 
 void InterstitialNetwork::show_interstitial(std::string_view location) {
-    if (!has_interstitial(location)) {
-        if (started_) log("no interstitial cached at", location);
+    const std::string_view name = resolve_location(location);
+    if (!has_interstitial(name)) {
+        if (started_) log("no interstitial cached at", name);
         return;
     }
-    // has_interstitial() has proved that the slot exists. The fill is spent even when present()
-    // fails.
-    if (present(*find_slot(location), 0, simulation().interstitial_seconds)) ++interstitial_shows_;
+    // has_interstitial() has proved that the slot of this resolved name exists. The fill is spent
+    // even when present() fails.
+    if (present(*find_slot(name), 0, simulation().interstitial_seconds)) ++interstitial_shows_;
 }
 
 void InterstitialNetwork::show_rewarded_video(std::string_view location) {
     if (!started_) return;
     Slot& s = slot(video_key(location), AdFormat::rewarded_video, false);
     if (!ready(&s)) {
-        log("no rewarded video loaded at", location);
+        log("no rewarded video loaded at", resolve_location(location));
         fetch(s);
         return;
     }
@@ -82,12 +114,14 @@
 
 void InterstitialNetwork::ended(const AdShowing& ad, AdEnd end) {
     if (ad.format == AdFormat::interstitial) {
-        // The default location keeps one ready, as the network's auto-cache does.
+        // The default location keeps one ready, as the network's auto-cache does. Slots carry
+        // resolved names, so this holds for any accepted spelling of it.
         if (end != AdEnd::failed && ad.name == kDefaultLocation) cache_interstitial(kDefaultLocation);
         return;
     }
     if (end != AdEnd::finished) return;
-    // "video:Item Store" becomes "Item Store", the name the game passed in.
+    // "video:Item Store" becomes "Item Store". This is the resolved name, which can differ from
+    // what the game passed in.
     const std::string location = ad.name.substr(kVideoPrefix.size());
     const int reward = simulation().reward_amount;
     // With the loop running over a copy, a handler removed meanwhile is still called this time.
